The camera rig selector tests leave documented behaviour unchecked. After a view switch they look at different parts of the outcome each time, so a mapped rig that wrongly stays enabled can go unnoticed. Three promises of `RigStateSelector` also lack a case of their own: mapping a state that is already playing takes effect at once, an unmapped rig keeps competing by priority, and an animator passed to `SetAnimator` decides instead of the one on the selector's object. Please cover these, and check the selection and the mapped rigs' enabled flags after each switch in the existing trigger test.

The selector's job is small but has two visible results. It remembers a rig, which `SelectedRig()` returns, and it sets the enabled flags so that the chosen rig is on and the other mapped rigs are off. The brain then reads those flags, takes a live rig and moves the camera. A test of the selector should therefore look at the remembered rig and the flags, because the active rig and the camera position are consequences further down the chain.

The trigger test does this unevenly. After the first step it checks the brain's active rig and the camera position, but neither the selection nor a flag. After the `Aerial` trigger it checks the selection and that `inGame` is off, but says nothing about `follow`. After `ShowExpansion` it checks the active rig and the position. After the return to `InGame` it checks all three flags, but not what the selector believes it has selected.

That matters because the brain can hide a wrong flag. `VirtualCamera` documents that on equal priorities the rig enabled last is live. Suppose a faulty selector switches `follow` on just before it switches `aerial` on. The present lines after the `Aerial` trigger still pass: the selection is `aerial`, the active rig is `aerial`, the brain is blending and `inGame` is off. The extra enabled rig is simply outvoted. If the flags of both other rigs are checked, the same fault fails at `follow.Enabled()`, which is true where false is expected.

I want one statement of that outcome instead of four variations, so the fixture gets `ExpectSelected`, which takes the chosen rig and the other mapped rigs. It compares the selected rig, expects the chosen rig to be on and expects each of the others to be off. A failure inside a helper points at the helper's own line, so each flag check prints the name of the rig's scene object. In the trigger test the chosen rig's name also suggests which switch went wrong.

The caller lists the other rigs explicitly. The fixture could record every rig that `Rig` creates and check them all, but that would treat an unmapped rig as one the selector should switch off, and the contract says the opposite. Listing them keeps the distinction between mapped and unmapped rigs visible in each test. A `std::vector` parameter is enough for a braced list, and `Engine.h` already brings in that header.

No existing check gets weaker. In the `Aerial` step the selection check and the `inGame` flag move into the helper, which adds `aerial` being on and `follow` being off. In the last step the three flag checks move there as well and gain the selection. The active rig, blending and position checks stay where they are, since the helper deliberately says nothing about the brain.

The first missing case is a mapping that arrives late. The header of `RigStateSelector` says that `Map` applies at once if the state plays. A game may well create a rig only after its view has been entered, and a selector that waited for the next state entry would leave the old view showing. The test enters `ShowExpansion` without a rig, confirms that `inGame` is still selected, and then creates and maps a rig at (8, 6, 4).

The helper has to run there before any further `Step`, because otherwise the test could not tell an immediate effect from one that appears a frame later. The camera is a different matter, as the brain moves it in the late update. So the test takes one step of 0.05 s and then expects the new rig to be active and the camera to be within 1e-5 of (8, 6, 4). With `defaultBlend` at 0 the change is a cut, so one step suffices. The rig is created only after the step into `ShowExpansion`, since an enabled, unmapped rig of equal priority would otherwise already compete.

The second case is a rig without a mapping. The test gives a cutscene rig a priority one above that of `inGame` and never maps it. In the first step `inGame` must be selected and enabled while the brain still takes the cutscene rig. After the `Aerial` trigger the selection moves to `aerial`, yet the cutscene rig must remain enabled and live. This is where the selector's choice and the brain's choice differ, so a test that looked only at the active rig would miss half of it.

Once the cutscene rig is disabled, the next step should hand the camera to `aerial` at (0, 60, 0). That shows the selection was made underneath the cutscene and was not lost. I derive the higher priority from `inGame.Priority()` so that the test does not depend on the default value of 10.

The third case is an animator on another object. The fixture already puts one on the selector's own object, which makes the check meaningful: both animators run the same three views. With a second one, `director`, passed to `SetAnimator`, its `Aerial` trigger must select `aerial` while the fixture's animator is still in `InGame`. Then the fixture's animator enters `ShowExpansion`, which does have a mapped rig, and the selection must not move. Without that second half, a selector listening to both animators would pass.

I call `SetAnimator` before the first step, so both animators enter their default state with the choice already made. Whether a change of animator in mid-game selects immediately is not stated in the header, so I do not pin it down. For the same reason I make no claim about the rig that a repeated mapping replaces. These tests should hold the selector to its documented contract and leave its internal choices free.

The opening comment needs a small correction too. It says that both tests build their own rigs, which stops being true with more than two tests, and it describes the enabled flags without mentioning rigs that have no mapping. I reword those sentences and keep the point about the manual clock, because exact steps are still what makes the position checks reliable. Production code needs no change, as the new expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Fires animator triggers and follows their effect down the chain: the new state makes the
  * selector choose the rig mapped to it, the brain takes that rig as active, and the camera object
  * ends up at its pose. The choice shows in the enabled flags, where the chosen rig is on and the
- * other mapped rigs are off. Both tests build their own rigs and mappings on a shared fixture,
- * then step a manual clock, so blends advance by exact amounts.
+ * other mapped rigs are off; a rig without a mapping keeps its flag and competes by priority. Each
+ * test builds its own rigs and mappings on a shared fixture, then steps a manual clock, so blends
+ * advance by exact amounts.
  */
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
@@ -46,6 +47,15 @@
         return o.AddComponent<VirtualCamera>();
     }
     glm::vec3 CameraPosition() const { return cameraObject.GetTransform().Position(); }
+    // The selector's own result: the chosen rig is on, and the other mapped rigs, which the caller
+    // lists, are off. Which rig the brain takes is a separate question.
+    void ExpectSelected(VirtualCamera& chosen, const std::vector<VirtualCamera*>& others) {
+        EXPECT_EQ(selector.SelectedRig().Get(), &chosen);
+        EXPECT_TRUE(chosen.Enabled()) << chosen.GetSceneObject().Name() << " should be on";
+        for (VirtualCamera* other : others) {
+            EXPECT_FALSE(other->Enabled()) << other->GetSceneObject().Name() << " should be off";
+        }
+    }
 };
 
 }  // namespace
@@ -62,6 +72,7 @@
 
     engine.Step(0.05);
     EXPECT_EQ(brain.ActiveRig().Get(), &inGame);
+    ExpectSelected(inGame, {&follow, &aerial});
     // The first rig is taken without a blend: the camera is already there after 0.05 s, although
     // the default blend lasts 0.5 s.
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 10, -5)), 0.f, 1e-5f);
@@ -69,10 +80,9 @@
     animator.SetTrigger("Aerial");
     engine.Step(0.05);
     EXPECT_EQ(animator.CurrentStateName(), "Aerial");
-    EXPECT_EQ(selector.SelectedRig().Get(), &aerial);
+    ExpectSelected(aerial, {&inGame, &follow});
     EXPECT_EQ(brain.ActiveRig().Get(), &aerial);
     EXPECT_TRUE(brain.IsBlending());
-    EXPECT_FALSE(inGame.Enabled());
     // Twelve steps of 0.05 s make 0.6 s, which outlasts the 0.5 s blend, so the camera must have
     // arrived.
     engine.StepFrames(12, 0.05);
@@ -86,15 +96,14 @@
     follow.followOffset = {0, 8, -8};
     animator.SetTrigger("ShowExpansion");
     engine.StepFrames(13, 0.05);
+    ExpectSelected(follow, {&inGame, &aerial});
     EXPECT_EQ(brain.ActiveRig().Get(), &follow);
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 8, 12)), 0.f, 1e-4f);
 
     animator.SetTrigger("InGame");
     engine.StepFrames(13, 0.05);
     EXPECT_EQ(brain.ActiveRig().Get(), &inGame);
-    EXPECT_TRUE(inGame.Enabled());
-    EXPECT_FALSE(follow.Enabled());
-    EXPECT_FALSE(aerial.Enabled());
+    ExpectSelected(inGame, {&follow, &aerial});
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 10, -5)), 0.f, 1e-4f);
 }
 
@@ -127,3 +136,71 @@
     // the last pose it was given.
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 10, -5)), 0.f, 1e-5f) << "the view holds";
 }
+
+TEST_F(SelectorFixture, RigStateSelector_MappingThePlayingStateAppliesAtOnce) {
+    brain.defaultBlend = 0.f;
+    VirtualCamera& inGame = Rig("InGameRig", {0, 10, -5});
+    VirtualCamera& aerial = Rig("AerialRig", {0, 60, 0});
+    selector.Map("InGame", Handle<VirtualCamera>(inGame));
+    selector.Map("Aerial", Handle<VirtualCamera>(aerial));
+    engine.Step(0.05);
+    animator.SetTrigger("ShowExpansion");
+    engine.Step(0.05);
+    ExpectSelected(inGame, {&aerial});
+
+    // Created only now, because an enabled rig without a mapping would already compete.
+    VirtualCamera& expansion = Rig("ExpansionRig", {8, 6, 4});
+    selector.Map("ShowExpansion", Handle<VirtualCamera>(expansion));
+    // No step in between: the mapping itself selects. The camera follows in the next late update.
+    ExpectSelected(expansion, {&inGame, &aerial});
+    engine.Step(0.05);
+    EXPECT_EQ(brain.ActiveRig().Get(), &expansion);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(8, 6, 4)), 0.f, 1e-5f);
+}
+
+TEST_F(SelectorFixture, RigStateSelector_UnmappedRigCompetesByPriority) {
+    brain.defaultBlend = 0.f;
+    VirtualCamera& inGame = Rig("InGameRig", {0, 10, -5});
+    VirtualCamera& aerial = Rig("AerialRig", {0, 60, 0});
+    VirtualCamera& cutscene = Rig("CutsceneRig", {-30, 5, 0});
+    cutscene.SetPriority(inGame.Priority() + 1);
+    selector.Map("InGame", Handle<VirtualCamera>(inGame));
+    selector.Map("Aerial", Handle<VirtualCamera>(aerial));
+    engine.Step(0.05);
+    ExpectSelected(inGame, {&aerial});
+    EXPECT_EQ(brain.ActiveRig().Get(), &cutscene);
+
+    animator.SetTrigger("Aerial");
+    engine.Step(0.05);
+    ExpectSelected(aerial, {&inGame});
+    EXPECT_TRUE(cutscene.Enabled());
+    EXPECT_EQ(brain.ActiveRig().Get(), &cutscene);
+
+    // The selection was made underneath the cutscene and shows as soon as that ends.
+    cutscene.SetEnabled(false);
+    engine.Step(0.05);
+    EXPECT_EQ(brain.ActiveRig().Get(), &aerial);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 60, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(SelectorFixture, RigStateSelector_GivenAnimatorDecidesInsteadOfItsOwn) {
+    Animator& director = engine.CreateObject("director").AddComponent<Animator>(ViewController());
+    selector.SetAnimator(Handle<Animator>(director));
+    VirtualCamera& inGame = Rig("InGameRig", {0, 10, -5});
+    VirtualCamera& expansion = Rig("ExpansionRig", {8, 6, 4});
+    VirtualCamera& aerial = Rig("AerialRig", {0, 60, 0});
+    selector.Map("InGame", Handle<VirtualCamera>(inGame));
+    selector.Map("ShowExpansion", Handle<VirtualCamera>(expansion));
+    selector.Map("Aerial", Handle<VirtualCamera>(aerial));
+    engine.Step(0.05);
+
+    director.SetTrigger("Aerial");
+    engine.Step(0.05);
+    EXPECT_EQ(animator.CurrentStateName(), "InGame");
+    ExpectSelected(aerial, {&inGame, &expansion});
+
+    animator.SetTrigger("ShowExpansion");  // mapped, but entered by the animator that does not count
+    engine.Step(0.05);
+    EXPECT_EQ(animator.CurrentStateName(), "ShowExpansion");
+    ExpectSelected(aerial, {&inGame, &expansion});
+}
